The outbox promises that the first line of its file says how many events were dropped in all since the file was last empty. The tests exercise that total only through a single outbox object, although a player restarts the game while the file stays on disk. Please cover two cases: the total carries on in a later run, and it starts over after the file has been removed.

EventOutbox documents its drop line as a total: how many events went, in all, since the file was last empty. A reader of the file needs that number to know how much is missing. The class holds only a file name and a byte limit, and Record is const, so the total has to come from the file itself. The crash test shows how the count is exercised today: one outbox object with a 400-byte limit receives the events in turn. An implementation that kept the total in memory would probably pass a test of that shape, and it would lose the total at the next start of the game.

I want two cases. In the first, a second outbox object opens the file that an earlier one left behind and has to add to the total it finds there. In the second, the file is removed between runs, as a person or a later transport might do after reading it, and the total must not survive that. Together they pin down both ends of "since it was last empty". Removal is the way I get there; I do not truncate the file to zero bytes, so that variant is not claimed.

Both cases need a short-lived outbox per run, so I put that in the fixture as SendInOneRun, which constructs the object, sends a range of events through Send and lets the object go. Writing the loops out in the tests would hide the point, which is that no object outlives its run. The helper uses EXPECT_TRUE with the event number, so a refused event is named while the rest of the run still goes ahead.

I reuse the 400-byte limit. In the documented line format, an event from Send with a one-digit n takes 91 bytes including the newline, and a drop line with a one-digit count takes 107. Four events make 364 bytes and fit, while a fifth would make 455 and does not. The drop line with three events makes 380. The tests therefore stay with the numbers 1 to 9, because a two-digit n would change the line size. If the line format ever grows, the comment on the helper says which sizes the limit rests on.

With these sizes, sending 1 to 5 in one run leaves "drop 2", "3", "4", "5". Event 6 from a new object must then give "drop 3", "4", "5", "6"; a total that began again would read "drop 1" there. Events 7 to 9 from a third object bring it to "drop 6", "7", "8", "9". After removal, events 1 to 4 must stand alone with no drop line, and event 5 must give "drop 2" again, where a total carried over from the old file would read "drop 4". The outbox itself needs no change for this, since its header already promises both outcomes.

@@ -70,6 +70,14 @@
         return outbox.Record("test", "tick", {{"n", std::to_string(n)}});
     }
 
+    /// Events `first` to `last` from an outbox object of its own, as one run of the game sends them.
+    /// The limit has room for four events (91 bytes each), or for the drop line (107) and three.
+    void SendInOneRun(int first, int last) {
+        const EventOutbox outbox("outbox.jsonl", 400);
+        for (int n = first; n <= last; ++n)
+            EXPECT_TRUE(Send(outbox, n)) << "event " << n;
+    }
+
     fs::path m_Dir;
 };
 
@@ -99,6 +107,28 @@
     EXPECT_EQ(Text().back(), '\n');
 }
 
+TEST_F(EventOutboxTest, TheDropCountGoesOnInALaterRun) {
+    SendInOneRun(1, 5);
+    ASSERT_THAT(Summary(), ElementsAre("drop 2", "3", "4", "5")) << Text();
+
+    // A later run knows of the earlier drops only from the file's first line.
+    SendInOneRun(6, 6);
+    EXPECT_THAT(Summary(), ElementsAre("drop 3", "4", "5", "6")) << Text();
+    SendInOneRun(7, 9);
+    EXPECT_THAT(Summary(), ElementsAre("drop 6", "7", "8", "9")) << Text();
+}
+
+TEST_F(EventOutboxTest, TheDropCountStartsOverOnceTheFileIsRemoved) {
+    SendInOneRun(1, 5);
+    ASSERT_THAT(Summary(), ElementsAre("drop 2", "3", "4", "5")) << Text();
+
+    ASSERT_TRUE(fs::remove(File()));
+    SendInOneRun(1, 4);
+    EXPECT_THAT(Summary(), ElementsAre("1", "2", "3", "4")) << "the new file has dropped nothing yet";
+    SendInOneRun(5, 5);
+    EXPECT_THAT(Summary(), ElementsAre("drop 2", "3", "4", "5")) << "only the new file's drops count";
+}
+
 TEST_F(EventOutboxTest, ALineCutShortByACrashCountsAsDroppedWhenRoomIsMade) {
     const EventOutbox outbox("outbox.jsonl", 400);
     ASSERT_TRUE(Send(outbox, 1));
